A draw gets a straight or box ratio only when that exact amount is recorded. A history line can leave one of these empty and still carry the set-straight and set-box amounts. Because a set ticket is half a straight and half a box ticket, those often determine the missing figure. Today such a draw loses the ratio, so the class summaries rest on fewer draws than the history supports. Where the set amounts determine a missing straight or box payout, the draw should get that ratio and count in the class table. Recorded straight and box amounts must keep giving today's ratios.

PaidDraws fills the two ratios of a draw from exactly two fields. It passes payouts[j][PayoutKind::Straight] and payouts[j][PayoutKind::Box] to Ratio, and Ratio returns std::nullopt when the optional it receives is empty. The SetStraight and SetBox amounts in the same DrawPayouts are not consulted at that point, so a draw that has only those ends up with no ratios at all. ClassTable then skips it through its check on both optionals.

That wastes information the game's rules already give us. A set ticket is half a straight ticket and half a box ticket. Its straight part therefore pays half the straight amount plus half the box amount, and its box part pays half the box amount. Solving for the missing figure gives two ways for each type. Straight is 2 x set-straight - 2 x set-box, or 2 x set-straight - box. Box is 2 x set-box, or 2 x set-straight - straight.

The theoretical amounts follow the same relation, but not to the yen. For a single they are 900,000 straight, 37,500 box, 468,700 set-straight and 18,700 set-box. Doubling 18,700 gives 37,400 rather than 37,500, because half of 37,500 is 18,750 and the published figure is lower. If I divided a recovered box amount by 37,500, a draw that paid exactly the theoretical set-box amount would come out slightly below 1. So I apply the same combination to both the paid and the theoretical amounts, and the rounding in the denominator matches the rounding in the numerator.

I considered writing the four formulas out as separate functions. Each would need its own presence checks and its own matching denominator, and it would be easy for the paid and theoretical sides to drift apart. A small table of weights in PayoutKind order is closer to how the amounts themselves are kept. One function forms the weighted sum for any DrawPayouts, and it returns nothing when an amount with a nonzero weight is missing. The pattern's amounts are put into a DrawPayouts so that they go through the same function.

The order of the ways matters when more than one is possible. For straight I try the set-straight and set-box pair first, because for a single it gives a denominator of exactly 900,000, while the way through box gives 899,900. For box I try set-box first, because it needs only one amount. The other way subtracts two large amounts to get a small one, so any rounding of the paid figures weighs more there.

Take a single drawn with the straight and box fields empty, set-straight at 458,300 and set-box at 18,300. Under the present lines both ratios are std::nullopt, and the draw adds nothing to the class table. Under the new lines the straight amount is 916,600 - 36,600 = 880,000, and against 900,000 that is about 0.978. The box amount is 36,600 against 37,400, which is about 0.979.

Now take a double with straight 990,000, set-straight 535,000, and the box and set-box fields empty. Today it has a straight ratio of 1.1 and no box ratio. Afterwards the straight ratio is still 1.1, because the recorded amount is used first. The box ratio comes from 1,070,000 - 990,000 = 80,000 against 975,000 - 900,000 = 75,000, which is about 1.067.

A quad needs care, since its box and set are not sold and their theoretical amounts are 0. For a quad, both straight combinations give a theoretical 0, and the box combinations give 0 and -900,000. Ratio refuses any theoretical amount that is not positive, so a quad never gains a box ratio, and a quad without its straight amount still has no straight ratio. No special case for the pattern is needed.

Recorded figures may also contradict each other, for example a set-box amount above the set-straight amount. The subtraction would then give a negative payout. I accept a recovered amount only when it is positive, and otherwise try the next way. This rule does not touch recorded amounts: a recorded straight amount of 0 still gives a ratio of 0.0, as it does now, because the direct call to Ratio stays and comes first.

In ClassTable no logic has to change, since it reads only the two optionals. The number of draws with a straight ratio can grow, however, so the point between the first and second half can move for a history with such gaps. I think that is right: a recovered ratio is as much an observation as a recorded one, and all rows still split at the same draw. The comments there should say that ratios from the set amounts are included.

The callers of PaidDraws feel this as well. The ticket estimates and the payouts report build their class rows from its result, and the backtest passes its result on to choose picks by payout. For histories where straight and box are recorded for every draw other than a quad, and straight for every quad, they get what they get today. For histories with gaps, the counts, means and intervals may shift, which is the purpose. The declaration of PaidDraw describes the ratios as coming from the straight and box payouts, and its signature and types stay as they are.

A test should pin the two examples above, including that a recorded straight amount wins over the set amounts. It should also cover a quad with stray set amounts and no straight amount, which must have no ratios, and a line with set-box alone, which must give a box ratio and no straight one. A contradictory pair with set-box above set-straight, and no box amount, should leave the straight ratio empty. I still have to check that no existing test gives set amounts without a straight or box amount and expects an empty ratio; probably none does.

@@ -1,5 +1,6 @@
-// The classes by comparison of digits and a calendar; the summaries by
-// plain sums.
+// The classes by comparison of digits and a calendar; the ratios from the
+// straight and box amounts, or from the set amounts where one of those is
+// missing; the summaries by plain sums.
 #include "evaluate/payout_classes.h"
 
 #include <algorithm>
@@ -11,12 +12,65 @@
 // The two-sided 95 % quantile of the standard normal distribution; Summarise multiplies the
 // standard error by it to get the interval's half-width.
 constexpr double kInterval95 = 1.959963984540054;
+
+// How many times each amount of a draw is counted in a sum, in the order of PayoutKind.
+using AmountWeights = std::array<std::int64_t, kPayoutKindCount>;
+
+// A set ticket is half a straight ticket and half a box ticket: its straight part pays half the
+// straight amount plus half the box amount, and its box part pays half the box amount. These are
+// the ways to get a missing straight or box amount back from that, the preferred one first.
+constexpr std::array<AmountWeights, 2> kStraightFromSet = {{
+    AmountWeights{0, 0, 2, -2},  // 2 x set-straight - 2 x set-box
+    AmountWeights{0, -1, 2, 0},  // 2 x set-straight - box
+}};
+constexpr std::array<AmountWeights, 2> kBoxFromSet = {{
+    AmountWeights{0, 0, 0, 2},   // 2 x set-box
+    AmountWeights{-1, 0, 2, 0},  // 2 x set-straight - straight
+}};
 
 // No ratio when the draw lacks this payout or the theoretical amount is not positive, so there is
 // never a division by zero; for example a paid 900 against a theoretical 1000 gives 0.9.
 std::optional<double> Ratio(const std::optional<std::int64_t>& paid, std::int64_t theoretical) {
     if (!paid || theoretical <= 0) return std::nullopt;
     return static_cast<double>(*paid) / static_cast<double>(theoretical);
+}
+
+// The theoretical amounts of a pattern in the form of a draw's payouts.
+DrawPayouts TheoreticalPayouts(const PatternAmounts& amounts) {
+    DrawPayouts payouts;
+    payouts[PayoutKind::Straight] = amounts.straight;
+    payouts[PayoutKind::Box] = amounts.box;
+    payouts[PayoutKind::SetStraight] = amounts.setStraight;
+    payouts[PayoutKind::SetBox] = amounts.setBox;
+    return payouts;
+}
+
+// The amounts added up by `weights`; nothing when one with a nonzero weight is missing.
+std::optional<std::int64_t> WeightedSum(const DrawPayouts& payouts, const AmountWeights& weights) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] == 0) continue;
+        if (!payouts.amounts[k]) return std::nullopt;
+        sum += weights[k] * *payouts.amounts[k];
+    }
+    return sum;
+}
+
+// The ratio by the first of `ways` that the draw has the amounts for. The theoretical amount is
+// summed in the same way, so the rounding of the published set amounts cancels out: a single's
+// set-box of 18,700 gives a box ratio of exactly 1, not 37,400 / 37,500. A sum that is not
+// positive comes from amounts that contradict each other and is passed over.
+std::optional<double> RatioFromSet(const DrawPayouts& paid, const PatternAmounts& amounts,
+                                   std::span<const AmountWeights> ways) {
+    const DrawPayouts theoretical = TheoreticalPayouts(amounts);
+    for (const AmountWeights& weights : ways) {
+        const std::optional<std::int64_t> amount = WeightedSum(paid, weights);
+        if (!amount || *amount <= 0) continue;
+        const std::optional<double> ratio =
+            Ratio(amount, WeightedSum(theoretical, weights).value_or(0));
+        if (ratio) return ratio;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +132,15 @@
         // ratios empty.
         if (j < payouts.size()) {
             const PatternAmounts& amounts = AmountsOf(draw.classes.pattern);
-            draw.straightRatio = Ratio(payouts[j][PayoutKind::Straight], amounts.straight);
-            draw.boxRatio = Ratio(payouts[j][PayoutKind::Box], amounts.box);
+            const DrawPayouts& paid = payouts[j];
+            draw.straightRatio = Ratio(paid[PayoutKind::Straight], amounts.straight);
+            draw.boxRatio = Ratio(paid[PayoutKind::Box], amounts.box);
+            // The set amounts only fill a gap. A quad gains nothing here, as none of the ways has
+            // a positive theoretical amount for it.
+            if (!draw.straightRatio) {
+                draw.straightRatio = RatioFromSet(paid, amounts, kStraightFromSet);
+            }
+            if (!draw.boxRatio) draw.boxRatio = RatioFromSet(paid, amounts, kBoxFromSet);
         }
         draws.push_back(draw);
         // The draw is appended only after its own classes are found, so it is never recent because
@@ -138,8 +199,9 @@
     }
     std::size_t withStraight = 0;
     for (const PaidDraw& draw : draws) withStraight += draw.straightRatio ? 1 : 0;
-    // Counted over all draws with a straight ratio, whatever their class, so every row splits at
-    // the same draw; for 7 such draws half is 4, and the first four go to the first half.
+    // Counted over all draws with a straight ratio, whatever their class and whether the ratio
+    // comes from the straight amount or from the set amounts, so every row splits at the same
+    // draw; for 7 such draws half is 4, and the first four go to the first half.
     const std::size_t half = (withStraight + 1) / 2;  // the first half takes the odd one
 
     std::vector<ClassRow> table;
@@ -162,7 +224,7 @@
                 ++seen;
             }
             // The box ratios are gathered apart from the straight ones, so a draw with only a box
-            // ratio still counts here.
+            // ratio, such as one whose only known amount is set-box, still counts here.
             if (in && draw.boxRatio) box.push_back(*draw.boxRatio);
         }
         table.push_back({kind, value, Summarise(straight), Summarise(box), Summarise(first),
